When a reason, note or platform name is longer than its limit, `cupClean` cuts it at a bare count of code points. The cut can fall inside what a reader sees as one character: a Persian or Arabic letter loses its mark, an accent is stripped from a Latin letter, a flag is halved, or a joined emoji breaks apart. The shortened text should end before such a character instead, with no white space left dangling there. The limit must stay an upper bound in code points, and a text with something to show must not come back empty because of this.

`cupClean` splits the text into code points, trims white space from both ends, and then applies the limit with `last = first + limit`. That assignment looks at nothing except the count. Whatever code point happens to sit at `first + limit` becomes the first one dropped, even if it is drawn as part of the code point just before it.

This matters because the function's output is shown to people. Callers use it for a reason of up to 500 code points and for a platform name of up to 60. Both are free text, so combining marks and emoji are ordinary input, and 60 is short enough to be reached in practice.

A plain Persian example is "هزینهٔ", which is six code points: five letters and then U+0654, the hamza above the last letter. With a limit of 5 the present code sets `last` to 5 and returns "هزینه", whose last letter has silently lost its mark. With the new code the code point at index 5 is recognised as attached, so the end moves to 4 and the result is "هزین". The word is cut either way, but every letter that remains is one the author wrote.

Emoji show the problem more clearly. Take "تیم", a space, and a family emoji built from U+1F468, U+200D, U+1F469, U+200D and U+1F467, nine code points in all. With a limit of 7 the present code keeps the space, the man, the joiner and the woman, which displays as a different emoji from the one typed. The new code starts at index 7, steps back over the joiner, the woman, the other joiner, and stops at index 4, where the man follows a space. It then drops that space too and returns "تیم".

I want this to stay inside `cupClean` and its helpers. The signature remains as it is and so does the meaning of the limit, because callers choose 500 and 60 as sizes in code points. Reinterpreting the limit as a number of visible characters would be the obvious alternative, but one visible character can hold many code points, so the result would no longer have a useful upper bound. Stepping back from the counted position can only shorten the text.

The decision needs the values of the code points, not just whether each one is white space. The loop therefore keeps a `codes` vector in place of the `space` flags, and the two trimming loops call `isWhiteSpace` on those values directly. The trimming result is the same, since the same predicate is applied to the same decoded values. The spans remain, so the returned bytes are still a slice of the input.

The standard library has no grapheme segmentation, and a full Unicode table would be a lot of data for short notes. I prefer a small table, `kAttached`, covering the marks of Persian, Arabic and accented Latin text, plus variation selectors, the keycap mark, skin tones and tag characters. Its comment says openly that it is a subset, so nobody mistakes it for the whole property. A linear scan over so few ranges is enough, because it runs only for the few positions around the cut.

U+200C needs deliberate treatment. Unicode counts it among the extenders, but in Persian it stands between two letters of a word, and both letters stay intact whichever side of it the text ends. Treating it as attached would make ordinary Persian words lose an extra letter for no visible gain. I leave it out of the table and say why there, so a cut beside it falls where it does today.

U+200D is different: it always belongs to what precedes it, so it is in the table. What follows it belongs to the same character only when it is a pictograph. Persian writers also put this joiner after a letter to force its joining shape, and the full stop or letter after it is a separate character. `splitsCharacter` therefore checks `isPictograph` on the code point after a joiner instead of gluing everything to it.

Flags need context beyond one neighbour, because they are pairs of regional indicators and several flags may stand in a row. The helper counts how many indicators directly precede the cut, and an odd count means the cut falls inside a pair. For "Cup " followed by two flags, a limit of 6 sees two indicators before index 6 and keeps the first flag whole, as today. A limit of 5 sees one, so the end moves back to 4, the space goes, and the result is "Cup" instead of "Cup" with half a flag.

Stepping back may reach the very start, when the first visible character alone is longer than the limit. Returning an empty string there would be worse than a broken emoji, since a caller could take the field as not filled in. In that case `cutEnd` falls back to the plain count, which is today's result. With a limit of 0 the start and the counted end coincide, so it returns `first`, and the existing check that yields an empty string still applies.

White space gets trimmed after the cut only when the cut has moved. Otherwise the family emoji example would return "تیم" with a trailing space, which the present code does not produce for that input. When the counted position is already a good place to stop, `cutEnd` returns it untouched, so texts without marks or emoji near the limit come out exactly as now. The trimming loop cannot run past the start, because `first` is already known to be something other than white space.

Broken input needs no new rule. The decoder counts a broken sequence as one code point of one byte, and its replacement value is in none of the ranges, so a cut beside it stays at the count. `codePoints` also keeps its result. I add a comment there saying that a letter and its mark count as two, so that the count and the limit are not misread as visible characters.

The existing table of `cupClean` cases in the engine test is the natural place to pin this down. It should gain the hamza example at limits 5 and 6, the family emoji at 7, and the two flags at 5 and 6. It should also hold a lone family emoji at limit 3, where the first three code points come back, and a word with U+200C cut right before it. The cases already there probably do not place a combining mark at the limit, but that should be checked before relying on it.

@@ -1,8 +1,9 @@
 /*
  * Checks and completes a cup's rules, tidies text counted in Unicode code points, and appends
  * matches to a cup. One UTF-8 decoder serves both the counting and the trimming, so the two agree
- * on what a character is, even in broken input. The checks report failure as a 400 error with a
- * Persian message and success as an empty optional.
+ * on what a character is, even in broken input. A cut steps back rather than part a letter from its
+ * marks or break up an emoji. The checks report failure as a 400 error with a Persian message and
+ * success as an empty optional.
  */
 #include <cstdio>
 
@@ -10,6 +11,37 @@
 
 namespace vt::tournaments::engine {
 namespace {
+
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t from;
+  char32_t to;
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Code points drawn as part of the one before them: a subset of Unicode's extenders, with the
+// marks of Persian, Arabic and accented Latin text and the parts emoji are built from. U+200C is
+// left out on purpose: it stands between two letters of a Persian word, and a cut beside it
+// harms neither.
+constexpr CodeRange kAttached[] = {
+    {0x0300, 0x036F},                      // combining accents
+    {0x0610, 0x061A},                      // Arabic signs
+    {0x064B, 0x065F},                      // Arabic vowel signs, shadda, hamza above and below
+    {0x0670, 0x0670},                      // superscript alef
+    {0x06D6, 0x06DC},                      // Koranic marks, up to U+06ED
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x1AB0, 0x1AFF},                      // more combining accents
+    {0x1DC0, 0x1DFF},
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20F0},                      // marks for symbols, the keycap among them
+    {0xFE00, 0xFE0F},                      // variation selectors
+    {0xFE20, 0xFE2F},                      // combining half marks
+    {0x1F3FB, 0x1F3FF},                    // skin tones
+    {0xE0020, 0xE007F},                    // tags of regional flags
+};
 
 // One code point of UTF-8 at s[i]: its value and length. A broken sequence
 // counts as one code point of one byte, so cuts and counts never stall.
@@ -44,10 +76,48 @@
          (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+bool isAttached(char32_t c) {
+  for (const CodeRange& r : kAttached)
+    if (c >= r.from && c <= r.to) return true;
+  return false;
+}
+
+// The blocks that hold the symbols a joiner ties into one emoji.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF); }
+
+// Half of a flag: two of these in a row make one.
+bool isRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Whether a cut just before codes[at] falls inside one visible character; at is at least 1.
+bool splitsCharacter(const std::vector<char32_t>& codes, size_t at) {
+  if (isAttached(codes[at])) return true;
+  // After a Persian letter the joiner only shapes that letter, and what follows stands alone.
+  if (codes[at - 1] == kZeroWidthJoiner) return isPictograph(codes[at]);
+  if (!isRegional(codes[at])) return false;
+  // Flags in a row pair up from the left, so an odd number before the cut leaves one open.
+  size_t run = 0;
+  while (run < at && isRegional(codes[at - run - 1])) ++run;
+  return run % 2 == 1;
+}
+
+// The end of a cut to at most limit code points from first, where codes holds more than that and
+// codes[first] is not white space. It steps back to the start of a visible character, and over
+// the white space this uncovers. When the first character alone exceeds the limit, the plain
+// count stands, so the text does not vanish.
+size_t cutEnd(const std::vector<char32_t>& codes, size_t first, size_t limit) {
+  const size_t counted = first + limit;
+  size_t end = counted;
+  while (end > first && splitsCharacter(codes, end)) --end;
+  if (end == first || end == counted) return counted;
+  while (isWhiteSpace(codes[end - 1])) --end;
+  return end;
+}
+
 std::optional<CupErr> bad(const char* message) { return CupErr{400, message}; }
 
 }  // namespace
 
+// A letter and a combining mark on it count as two, as they do against cupClean's limit.
 size_t codePoints(const std::string& text) {
   size_t n = 0;
   for (size_t i = 0, len = 0; i < text.size(); i += len, ++n) decodeAt(text, i, len);
@@ -55,20 +125,19 @@
 }
 
 // The limit counts code points, and the ends are trimmed first, so leading white space uses none
-// of it.
+// of it. The result may be shorter than the limit where the count ends inside a visible character.
 std::string cupClean(const std::string& text, size_t limit) {
   // The code points as spans of the text, so the cut keeps the bytes as they were.
   std::vector<std::pair<size_t, size_t>> spans;
-  std::vector<bool> space;
+  std::vector<char32_t> codes;
   for (size_t i = 0, len = 0; i < text.size(); i += len) {
-    char32_t c = decodeAt(text, i, len);
+    codes.push_back(decodeAt(text, i, len));
     spans.emplace_back(i, len);
-    space.push_back(isWhiteSpace(c));
   }
   size_t first = 0, last = spans.size();
-  while (first < last && space[first]) ++first;
-  while (last > first && space[last - 1]) --last;
-  if (last - first > limit) last = first + limit;
+  while (first < last && isWhiteSpace(codes[first])) ++first;
+  while (last > first && isWhiteSpace(codes[last - 1])) --last;
+  if (last - first > limit) last = cutEnd(codes, first, limit);
   // Empty text, all white space or a limit of 0 ends here; spans[last - 1] below needs at least
   // one span.
   if (first == last) return "";
